The chart creator's field tree numbers its variables and core numbers in one continuous run, but the check that recognises those codes assumes exactly five variables. If a sixth variable is listed, the last core number falls outside the accepted range, and dropping it on a page adds nothing. Make the check follow the list of variables. Also tidy how entries are built and turned into items: the codes and the 120 x 25 and 150 x 25 sizes should each be stated once, and the repeated item setup should be shared. Today's entries, codes and created items must stay exactly as they are.

The field tree and the drop code are tied together by integer codes. `chartFieldEntries()` hands a code to each entry, and `addFieldItem()` chooses what to create from that code. Today the two sides agree only because the same literals, 1, 1000, 2000, 2001 and 2002, are typed on both.

The weakest point is `isDataFieldCode()`. It accepts codes from 1000 up to, but not including, 1005 plus the number of core-number fields. The 1005 silently means "1000 plus five variables", yet the variables themselves are an array local to `chartFieldEntries()`. The list does not use 1005 at all: it starts a counter at 1000, runs it through the variables and lets it carry on into the core-number loop. So the list adapts to the length of the array, and the check does not.

With today's five variables and fifteen core-number fields, both sides agree. The variables take 1000 to 1004, the core numbers take 1005 to 1019, and the check accepts exactly 1000 to 1019. Nothing is broken for a user right now.

Now suppose someone appends a sixth variable to the array. It gets 1005, and the core numbers shift to 1006 through 1020. The check still stops below 1005 + 15 = 1020, so `isDataFieldCode(1020)` is false. In `addFieldItem()` that entry matches none of the other branches either, so `frame` stays null and the drop adds nothing. The entry is still listed, and neither the compiler nor an assertion points to the cause. With the new definition, the first core-number code becomes 1000 + 6 = 1006, the check accepts everything below 1021, and 1020 is recognised.

The fix is to derive that boundary from the variables. I move the array out of the function into the unnamed namespace as `kVariables`, and define `kFirstNumberCode` as `kFirstDataFieldCode` plus the array's element count. The check and the core-number loop then both start from `kFirstNumberCode`. I set the counter to it explicitly before that loop, even though it already holds the same value, so that the list and the check visibly rest on one definition.

Another option is to have `isDataFieldCode()` build the whole list and search it for the code. That would always be right, but it would construct every entry with its strings for each query, and it would still need a rule for which groups count as data fields. Giving the variables hand-written codes would be worse, because each number would become one more thing to keep in step. A constant computed from the array costs nothing at run time. I use `sizeof` for the count because it works in any C++ version the program is likely to be built with.

The other codes get names for the same reason: `kPanelCode`, `kTextCode`, `kImageCode` and `kBarcodeCode`. Their values must not move, because other parts of the program know them. The field tree widget, for instance, compares `entry.code` with 1 directly. The constants therefore only replace the literals here, and the header's description of the codes remains correct.

The 120 x 25 size is spelled out for the variables, the core numbers, the text object and the bar code, and then again in three branches of `addFieldItem()`. I make it `kFieldSize`, next to `kTitleSize` for the 150 x 25 title. The title's upward shift of 25 units is really its own height, so I write it as the negated height of `kTitleSize`. The data-field branch keeps ignoring `e.size` and uses the fixed size, as it does now.

The core-number loop has an awkward step caused by `entry()` taking its text as a Latin-1 literal. The label is already a `QString`, so the loop passes an empty text, stores the entry in a local and overwrites `text` afterwards. Letting `entry()` take a `const QString &` removes that detour. The cost is that the variables need `QString::fromLatin1()` at the call and the three objects pass `QStringLiteral`. The panel loop already has its text as a `QString`, so it simply passes that.

In `addFieldItem()`, the data-field, text, bar-code and panel branches, and the title inside the panel branch, follow the same pattern: create a field item, fetch its content, then set some of the field code, the kind and a flag. I put the common part into `createCodedField()`, so each branch shows only what differs, which is `fixedField` for data fields and `editableText` for text and bar codes. The helper still calls `createFieldItem()` with its default content kind and sets the real kind afterwards. Passing the final kind straight through would be shorter, but `createFrame()` may depend on the kind it receives, and I have no reason to risk that here.

The bar-code branch currently never assigns a field code. With the helper it assigns an empty `QString`, which matches the default value of `fieldCode` in `ChartItem`, so the result should be identical. I keep the fixed captions "Text" and "Bar Codes" instead of reading `e.caption`, because an entry assembled by hand with only its code set gets those captions today and should keep getting them. The image branch keeps its null check, since `createImageItem()` returns null when there is no picture.

The title moves into `addPanelTitle()`. Its placement has to remain relative to the panel's final transform and not to the drop point, because the panel may have been pulled back from the page edge. For a panel that ends up at (100, 200), the title is at (100, 175) both before and after. The helper creates the title at the origin, which is harmless because the transform is then replaced. A panel at y = 10 still gets its title at y = -15; the header promises 25 units above the panel, so I leave that rule alone. The title is still added after the panel, lies above it in the stacking order and is not returned.

The order of the list also has to survive: panels, variables, objects, then core numbers, even though the core numbers' codes continue from the variables and not from the objects. The image entry keeps its default `QSizeF()` and empty caption. Four comments describe the code run, and I reword them so that they refer to the array and the constants.

A useful test would walk `chartFieldEntries()` and require `isDataFieldCode()` to be true for exactly the entries in the "Variables" and "Core Numbers" groups, with 999 and the code after the last core number rejected. That catches any future disagreement without fixing the count. A second test could add each kind of entry to a page and compare the content's kind, field code, flags and frame size, including a titled panel whose title sits 25 units above it. Both should hold under the present lines as well as the new ones, which is the right property for a rewrite that must not change results.

@@ -3,8 +3,8 @@
  * chartFieldEntries() lists the entries with their codes, and addFieldItem() picks a branch by an
  * entry's code. Each branch goes through createFieldItem() or createImageItem(), which make a
  * frame with ChartItem::createFrame() and hand it to placeOnPage() to be positioned and added.
- * isDataFieldCode() matches the codes the list hands out: the five variables and the core-number
- * fields share one run of codes from 1000.
+ * isDataFieldCode() matches the codes the list hands out: the variables in kVariables and the
+ * core-number fields share one run of codes from kFirstDataFieldCode.
  */
 #include "chart/chartfields.h"
 
@@ -17,6 +17,30 @@
 // Longest side, in pixels, a dropped picture keeps; larger pictures are scaled down before the
 // frame size is worked out.
 constexpr int kMaxPictureSide = 1024;
+
+// Codes of the entries: chartFieldEntries() hands them out and addFieldItem() reads them back.
+constexpr int kPanelCode = 1;
+constexpr int kFirstDataFieldCode = 1000;
+constexpr int kTextCode = 2000;
+constexpr int kImageCode = 2001;
+constexpr int kBarcodeCode = 2002;
+
+// Frame sizes of data fields, texts and bar codes, and of the title above a panel.
+constexpr QSizeF kFieldSize(120, 25);
+constexpr QSizeF kTitleSize(150, 25);
+
+// The variables in field tree order; their codes count up from kFirstDataFieldCode.
+constexpr struct {
+    const char *text, *caption, *code;
+} kVariables[] = {{"Full Name", "FULL NAME", "#full_name"},
+                  {"Short Name", "SHORT NAME", "#short_name"},
+                  {"Birthdate", "BIRTHDATE", "#birthdate"},
+                  {"Print date", "PRINT DATE", "#print_date"},
+                  {"Numerologist", "NUMEROLOGIST", "#numerologist"}};
+
+// The core numbers follow the variables without a gap, however many variables there are.
+constexpr int kFirstNumberCode =
+        kFirstDataFieldCode + int(sizeof(kVariables) / sizeof(kVariables[0]));
 
 // Pulls the frame back so its right and bottom edges stay one unit inside the page, then adds it
 // through the page. Example: page width 595, frame width 120, drop at x 500: 500 + 120 + 1 = 621 >
@@ -33,13 +57,13 @@
     return page.addItem(std::move(frame));
 }
 
-ChartFieldEntry entry(const char *group, const char *icon, const char *text, int code, int kind,
+ChartFieldEntry entry(const char *group, const char *icon, const QString &text, int code, int kind,
                       QSizeF size, const QString &caption, const QString &fieldCode)
 {
     ChartFieldEntry e;
     e.group = QString::fromLatin1(group);
     e.groupIcon = QString::fromLatin1(icon);
-    e.text = QString::fromLatin1(text);
+    e.text = text;
     e.code = code;
     e.kind = kind;
     e.size = size;
@@ -49,11 +73,11 @@
 }
 } // namespace
 
-// Codes 1000 to 1004 are the variables and 1005 onward are the core numbers, one per field; with
-// the 15 core-number fields the accepted range is 1000..1019.
+// The run holds the variables first and then the core numbers, one code per field; with 5 variables
+// and 15 core-number fields the accepted range is 1000..1019.
 bool isDataFieldCode(int code)
 {
-    return code >= 1000 && code < 1005 + chartNumberFields().size();
+    return code >= kFirstDataFieldCode && code < kFirstNumberCode + chartNumberFields().size();
 }
 
 QList<ChartFieldEntry> chartFieldEntries()
@@ -76,40 +100,29 @@
     // serves as both caption and field code.
     for (const auto &p : panels) {
         const QString text = QString::fromLatin1(p.text);
-        list << entry(calc, calcIcon, p.text, 1, p.kind, panelNaturalSize(p.kind), text, text);
+        list << entry(calc, calcIcon, text, kPanelCode, p.kind, panelNaturalSize(p.kind), text,
+                      text);
     }
     const char *vars = "Variables";
     const char *varIcon = "datafieldtitle-i.png";
-    const struct {
-        const char *text, *caption, *code;
-    } variables[] = {{"Full Name", "FULL NAME", "#full_name"},
-                     {"Short Name", "SHORT NAME", "#short_name"},
-                     {"Birthdate", "BIRTHDATE", "#birthdate"},
-                     {"Print date", "PRINT DATE", "#print_date"},
-                     {"Numerologist", "NUMEROLOGIST", "#numerologist"}};
-    // The counter keeps running into the core-number loop below, so those codes follow the
-    // variables without a gap and stay inside isDataFieldCode()'s range.
-    int code = 1000;
-    for (const auto &v : variables)
-        list << entry(vars, varIcon, v.text, code++, ChartItem::KindText, QSizeF(120, 25),
-                      QString::fromLatin1(v.caption), QString::fromLatin1(v.code));
+    int code = kFirstDataFieldCode;
+    for (const auto &v : kVariables)
+        list << entry(vars, varIcon, QString::fromLatin1(v.text), code++, ChartItem::KindText,
+                      kFieldSize, QString::fromLatin1(v.caption), QString::fromLatin1(v.code));
     const char *objects = "Objects";
     const char *objIcon = "thumb.png";
-    list << entry(objects, objIcon, "Text", 2000, ChartItem::KindText, QSizeF(120, 25),
-                  QStringLiteral("Text"), QStringLiteral("#text"));
-    list << entry(objects, objIcon, "Image", 2001, ChartItem::KindImage, QSizeF(),
-                  QString(), QStringLiteral("#image"));
-    list << entry(objects, objIcon, "Bar Codes", 2002, ChartItem::KindBarcode, QSizeF(120, 25),
-                  QStringLiteral("Bar Codes"), QString());
-    // One field per core number, coded on after the variables (1005...), listed last.
-    for (const ChartNumberField &f : chartNumberFields()) {
-        // entry() takes Latin-1 literals, so the label, already a QString, is set afterwards; the
-        // caption is the upper-case label, e.g. "LIFE PATH".
-        ChartFieldEntry e = entry("Core Numbers", varIcon, "", code++, ChartItem::KindText,
-                                  QSizeF(120, 25), f.label.toUpper(), f.code);
-        e.text = f.label;
-        list << e;
-    }
+    list << entry(objects, objIcon, QStringLiteral("Text"), kTextCode, ChartItem::KindText,
+                  kFieldSize, QStringLiteral("Text"), QStringLiteral("#text"));
+    list << entry(objects, objIcon, QStringLiteral("Image"), kImageCode, ChartItem::KindImage,
+                  QSizeF(), QString(), QStringLiteral("#image"));
+    list << entry(objects, objIcon, QStringLiteral("Bar Codes"), kBarcodeCode,
+                  ChartItem::KindBarcode, kFieldSize, QStringLiteral("Bar Codes"), QString());
+    // One field per core number, coded on after the variables but listed last; the caption is the
+    // upper-case label, e.g. "LIFE PATH".
+    code = kFirstNumberCode;
+    for (const ChartNumberField &f : chartNumberFields())
+        list << entry("Core Numbers", varIcon, f.label, code++, ChartItem::KindText, kFieldSize,
+                      f.label.toUpper(), f.code);
     return list;
 }
 
@@ -160,46 +173,53 @@
     return placeOnPage(page, std::move(frame), pagePoint);
 }
 
+namespace {
+// Creates a field item and sets the field code its content stores and the kind it is drawn as.
+ChartItem *createCodedField(ChartPage &page, const QString &caption, const QString &fieldCode,
+                            int kind, const QPointF &pagePoint, const QSizeF &size)
+{
+    ChartItem *frame = createFieldItem(page, caption, pagePoint, size);
+    frame->content->fieldCode = fieldCode;
+    frame->content->kind = kind;
+    return frame;
+}
+
+// Adds the title of a calculated-data panel. It starts from the panel's already clamped position
+// and is moved up by its own height; it is added after the panel, so it lies above it.
+void addPanelTitle(ChartPage &page, const ChartItem &panel, const QString &text)
+{
+    ChartItem *title = createCodedField(page, text, text, ChartItem::KindText, QPointF(),
+                                        kTitleSize);
+    title->content->fixedField = true;
+    title->transform = panel.transform * QTransform::fromTranslate(0, -kTitleSize.height());
+}
+} // namespace
+
 ChartItem *addFieldItem(ChartPage &page, const ChartFieldEntry &e, const QPointF &pagePoint,
                         bool withTitle, const QImage &picture)
 {
     ChartItem *frame = nullptr;
     if (isDataFieldCode(e.code)) {
-        // Data fields get a 120 x 25 text field whatever size the entry holds.
-        frame = createFieldItem(page, e.caption, pagePoint, QSizeF(120, 25));
-        ChartItem *c = frame->content.get();
-        c->fieldCode = e.fieldCode;
-        c->fixedField = true;
-        c->kind = ChartItem::KindText;
-    } else if (e.code == 2000) {
-        frame = createFieldItem(page, QStringLiteral("Text"), pagePoint, QSizeF(120, 25));
-        ChartItem *c = frame->content.get();
-        c->fieldCode = QStringLiteral("#text");
-        c->editableText = true;
-        c->kind = ChartItem::KindText;
-    } else if (e.code == 2001) {
+        // Data fields get a text field of kFieldSize whatever size the entry holds.
+        frame = createCodedField(page, e.caption, e.fieldCode, ChartItem::KindText, pagePoint,
+                                 kFieldSize);
+        frame->content->fixedField = true;
+    } else if (e.code == kTextCode) {
+        frame = createCodedField(page, QStringLiteral("Text"), QStringLiteral("#text"),
+                                 ChartItem::KindText, pagePoint, kFieldSize);
+        frame->content->editableText = true;
+    } else if (e.code == kImageCode) {
         frame = createImageItem(page, picture, pagePoint);
         if (frame)
             frame->content->fieldCode = QStringLiteral("#image");
-    } else if (e.code == 2002) {
-        frame = createFieldItem(page, QStringLiteral("Bar Codes"), pagePoint, QSizeF(120, 25));
-        ChartItem *c = frame->content.get();
-        c->editableText = true;
-        c->kind = ChartItem::KindBarcode;
-    } else if (e.code == 1) {
-        frame = createFieldItem(page, e.text, pagePoint, e.size);
-        ChartItem *c = frame->content.get();
-        c->fieldCode = e.text;
-        c->kind = e.kind;
-        if (withTitle) {
-            ChartItem *title = createFieldItem(page, e.text, pagePoint, QSizeF(150, 25));
-            title->content->fieldCode = e.text;
-            title->content->fixedField = true;
-            title->content->kind = ChartItem::KindText;
-            // The title starts from the main frame's already clamped position and is moved 25
-            // units up; it is added after the frame, so it lies above it, and it is not returned.
-            title->transform = frame->transform * QTransform::fromTranslate(0, -25);
-        }
+    } else if (e.code == kBarcodeCode) {
+        frame = createCodedField(page, QStringLiteral("Bar Codes"), QString(),
+                                 ChartItem::KindBarcode, pagePoint, kFieldSize);
+        frame->content->editableText = true;
+    } else if (e.code == kPanelCode) {
+        frame = createCodedField(page, e.text, e.text, e.kind, pagePoint, e.size);
+        if (withTitle)
+            addPanelTitle(page, *frame, e.text);
     }
     // An image entry without a picture, or a code no branch handles, leaves frame null and adds
     // nothing to the page.
